The slider of the game clock is only partly pinned down. The drags answered Yes go to the right, on a running clock whose last Start moves along. Nothing covers a drag back, a drag with the real-time-adjust box cleared, or a drag on the standing clock. Please cover these three cases.

The test for a slider press also chains presses, keys, a click beside the handle and the start/stop window's mouse drag, so one early failure hides the rest and every expected time depends on the steps before it. Each of those situations should stand alone, with its present checks kept.

The slider tests have two weaknesses that belong together. The answered drags cover one direction and one clock state, and the other slider situations sit in one long body under the name ASliderPressNeverFreezesTheClock. I want the missing drags covered, and I want each situation to fail under its own name.

The existing loop over 340 and 380 moves the slider to 40 twice, answers vbYes, and expects the newest Start at r0.addSecs(300 - shifted). The mouse drag on the start/stop window also goes to the right. A sign error that shows only for negative positions would therefore pass both. So would a slider that moved the Start although the real-time-adjust box is cleared, or one that left the Stopp alone on a standing clock.

The long test accumulates time. It starts with tick(60), and the value before the mouse part is 86, because 10, 5, 1 and another 10 seconds have passed by then. The mouse part then expects 86 + dragged, 88 + dragged and 98 + dragged. Anyone who changes an early tick has to recompute every later number. The ASSERT_EQ on the key's question also ends the whole body when it fails, so the click beside the handle and the mouse drag are then not checked at all.

I considered only adding the three missing drags and leaving the long body as it is. That would be smaller, but the new cases would sit next to a test whose name describes only its first part. I also considered SCOPED_TRACE inside the long body. It improves the message, but it neither removes the running total nor lets the later parts run after a failed assertion. Separate TEST_F bodies solve both.

Splitting means repeating the set-up, so I put it into the fixture. openRunningGame opens the game, starts the clock, ticks the given seconds and clears the message boxes. dragSlider queues the answer, presses, moves and releases. It makes no checks, so a failed expectation is still reported at the line of the case that made it. The existing loop over 340 and 380 can use dragSlider with unchanged expectations.

For a drag back I start at 300 seconds and hold the slider at -40. The preview should read 04:20 ... and the box should show the Start at r0.addSecs(40), mirroring the drag to the right. Released with vbNo, the clock stays at 300 and the Start at r0. The clock window's slider answered Yes then gives 260 with the Start at r0.addSecs(40). The start/stop window's slider goes on from there to 220 with r0.addSecs(80). Ten ticks later the clock reads 230, which shows that it still counts after going back.

The position -40 has to lie inside the slider's range. The present mouse test presses the centre of the slider as its handle while the value is 0, so the range is probably symmetric, and 40 is already reached on the clock window's slider. I therefore use no position further out than 40 in either direction.

With the box cleared, a shift should move the game time only. I clear it through the main window's copy and assert that the clock window's box followed, because the rest of the case means nothing otherwise. A drag to 40 then gives 340, and a drag to -30 on the other slider gives 310, with the Start at r0 both times. I do not check the preview's box caption here, since I have nothing that settles what it shows while cleared.

On the standing clock the newest entry is the Stopp, and its real time follows from its Start. After 300 seconds and a stop, a drag to 40 should give 340 game seconds, a Zeit of 540 (5:40 as mmss) and a real time of r0.addSecs(340). A second drag to -20 gives 320, 520 and r0.addSecs(320). The clock must still stand afterwards. The slider probably goes through the same shift as the step buttons, so the Stopp should behave as it does for a single step. I check no button text there, because the trailing dots probably belong to the running clock.

The two key checks become one case with a row per slider: Key_Right on the clock window's and Key_Left on the start/stop window's. Both are answered vbNo. Starting at 300, the first row ends at 310 after ten ticks and the second at 320. Each row keeps the checks for exactly one question, for AppState 5 and for the ten seconds that follow. The check that the slider returns to 0 now applies to both rows. The message boxes are cleared at the top of each row, so the count of 1 belongs to that key alone.

The click beside the handle keeps its press, its wait of 700 ms and its release. It now also checks that one tick afterwards brings the clock from 60 to 61. The wait itself adds no game time, because the test clock stands still until a test advances it. Without that last tick, the separate case would show only that nothing was asked, and not that the clock goes on.

The mouse case starts from its own 60 seconds. If the drag lands on 30, the present lines expect 116 seconds after the release and 118 two ticks later. The new ones expect 90 and 92, and the preview label is computed from 60 + dragged in the same way. I keep the actual position in dragged, since the pixel-to-value mapping depends on the widget's width. I also check the Start at r0.addSecs(-dragged), which ties the real time to a drag made with the mouse.

One thing is lost by splitting: the situations no longer run one after another on the same clock. I accept that. Each case split from the long test still ticks after its slider interaction, which is where a leftover drag state would show. The press case itself keeps the sequence of an empty press followed by a held press, with its 70, 70 and 76.

What the tests should pin down is the triple of game time, real time of the last entry and drag state after every kind of slider use. The program itself needs no change for this. The new expectations rest on the documented rule that, in a running period, the game time moves by n and the real time by -n, and on what the present cases already establish for the right-hand drag.

@@ -36,6 +36,20 @@
             TestClock::advance(1);
             clock().GameTime_Timer();
         }
+    }
+    // A game whose clock was started at 00:00 and has run for that many seconds; no message box shown yet.
+    void openRunningGame(int seconds) {
+        openGame();
+        CounterForm->HandleTimerClick();
+        tick(seconds);
+        MsgBoxService::clear();
+    }
+    // Drags the slider to the position and lets it go; its question gets the answer.
+    static void dragSlider(QSlider* slider, int position, int answer) {
+        MsgBoxService::queueAnswer(answer);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
     }
     // The newest entry of the type.
     cGameTimes::Ptr newest(quint8 type) const {
@@ -214,10 +228,7 @@
 
     // The same drag answered Yes; then once more by the same amount.
     for (const int shifted : {340, 380}) {
-        MsgBoxService::queueAnswer(vbYes);
-        slider->setSliderDown(true);
-        slider->setSliderPosition(40);
-        slider->setSliderDown(false);
+        dragSlider(slider, 40, vbYes);
         EXPECT_EQ(clock().mnGameSeconds, shifted);
         EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0.addSecs(300 - shifted));
         EXPECT_EQ(slider->value(), 0);
@@ -226,12 +237,66 @@
     EXPECT_EQ(CounterForm->cmdTimer->text(), QStringLiteral("13:40 ..."));
 }
 
+TEST_F(ClockAdjustTest, SliderToTheLeftTakesTheClockBack) {
+    openRunningGame(300);
+    QSlider* slider = CounterForm->sldTimerAdjust;
+    MsgBoxService::queueAnswer(vbNo);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(-40);
+    EXPECT_EQ(CounterForm->cmdTimer->text(), QStringLiteral("04:20 ..."));
+    EXPECT_EQ(CounterForm->chkAdjustRealtime->text(), since(2810, r0.addSecs(40)));
+    slider->setSliderDown(false);
+    EXPECT_EQ(clock().mnGameSeconds, 300);
+    EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0);
+
+    // Answered Yes on each window's slider; the second drag goes on from the first.
+    int shifted = 300;
+    for (QSlider* s : {CounterForm->sldTimerAdjust, StartStoppWindow()->sldTimerAdjust}) {
+        shifted -= 40;
+        dragSlider(s, -40, vbYes);
+        EXPECT_EQ(clock().mnGameSeconds, shifted);
+        EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0.addSecs(300 - shifted));
+        EXPECT_EQ(s->value(), 0);
+        EXPECT_EQ(OpenGame.AppState, 5);
+    }
+    tick(10);
+    EXPECT_EQ(clock().mnGameSeconds, 230);
+}
+
+TEST_F(ClockAdjustTest, SliderWithTheBoxClearedMovesOnlyTheClock) {
+    openRunningGame(300);
+    form->chkAdjustRealtime->click();
+    ASSERT_FALSE(CounterForm->chkAdjustRealtime->isChecked());
+    dragSlider(CounterForm->sldTimerAdjust, 40, vbYes);
+    EXPECT_EQ(clock().mnGameSeconds, 340);
+    EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0);
+    dragSlider(StartStoppWindow()->sldTimerAdjust, -30, vbYes);
+    EXPECT_EQ(clock().mnGameSeconds, 310);
+    EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0);
+}
+
+TEST_F(ClockAdjustTest, SliderOfTheStandingClockRewritesTheStopp) {
+    openRunningGame(300);
+    CounterForm->HandleTimerClick();
+    ASSERT_FALSE(clock().IsRunning());
+    const struct {
+        int position;
+        qint16 seconds;
+        qint16 zeit;
+    } drags[] = {{40, 340, 540}, {-20, 320, 520}};
+    for (const auto& d : drags) {
+        dragSlider(CounterForm->sldTimerAdjust, d.position, vbYes);
+        EXPECT_EQ(clock().mnGameSeconds, d.seconds);
+        EXPECT_EQ(newest(GameTimeStopp)->Zeit(), d.zeit);
+        EXPECT_EQ(newest(GameTimeStopp)->RealZeit(), r0.addSecs(d.seconds));
+        EXPECT_FALSE(clock().IsRunning());
+        EXPECT_EQ(OpenGame.AppState, 5);
+    }
+}
+
 TEST_F(ClockAdjustTest, ASliderPressNeverFreezesTheClock) {
-    openGame();
-    CounterForm->HandleTimerClick();
-    tick(60);
+    openRunningGame(60);
     QSlider* slider = CounterForm->sldTimerAdjust;
-    MsgBoxService::clear();
 
     // Pressed and released without moving: no question, the drag state ends.
     slider->setSliderDown(true);
@@ -249,17 +314,34 @@
     EXPECT_EQ(clock().mnGameSeconds, 76);
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 
-    // A key moves the slider without a press: the question holds the state only while it is open.
-    MsgBoxService::queueAnswer(vbNo);
-    QTest::keyClick(slider, Qt::Key_Right);
-    ASSERT_EQ(MsgBoxService::shown().size(), 1);
-    EXPECT_EQ(OpenGame.AppState, 5);
-    EXPECT_EQ(slider->value(), 0);
-    tick(10);
-    EXPECT_EQ(clock().mnGameSeconds, 86);
-
-    // A click beside the handle, held or not, moves nothing and asks nothing.
-    MsgBoxService::clear();
+}
+
+// A key moves the slider without a press: the question holds the state only while it is open.
+TEST_F(ClockAdjustTest, AKeyOnASliderAsksAndTheClockRunsOn) {
+    openRunningGame(300);
+    StartStoppWindow()->show();
+    const struct {
+        QSlider* slider;
+        Qt::Key key;
+        qint16 seconds;
+    } keys[] = {{CounterForm->sldTimerAdjust, Qt::Key_Right, 310},
+                {StartStoppWindow()->sldTimerAdjust, Qt::Key_Left, 320}};
+    for (const auto& k : keys) {
+        MsgBoxService::clear();
+        MsgBoxService::queueAnswer(vbNo);
+        QTest::keyClick(k.slider, k.key);
+        ASSERT_EQ(MsgBoxService::shown().size(), 1);
+        EXPECT_EQ(OpenGame.AppState, 5);
+        EXPECT_EQ(k.slider->value(), 0);
+        tick(10);
+        EXPECT_EQ(clock().mnGameSeconds, k.seconds);
+    }
+}
+
+// A click beside the handle, held or not, moves nothing and asks nothing.
+TEST_F(ClockAdjustTest, AClickBesideTheSlidersHandleMovesNothing) {
+    openRunningGame(60);
+    QSlider* slider = CounterForm->sldTimerAdjust;
     const QPoint beside(slider->width() - 4, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, beside);
     QTest::qWait(700);
@@ -268,8 +350,14 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(OpenGame.AppState, 5);
 
-    // The start/stop window's slider by the mouse: its handle pressed and let go in place, then dragged
-    // to the right and answered Yes.
+    tick(1);
+    EXPECT_EQ(clock().mnGameSeconds, 61);
+}
+
+// The start/stop window's slider by the mouse: its handle pressed and let go in place, then dragged to the
+// right and answered Yes.
+TEST_F(ClockAdjustTest, TheStartStoppWindowsSliderFollowsTheMouse) {
+    openRunningGame(60);
     QSlider* other = StartStoppWindow()->sldTimerAdjust;
     StartStoppWindow()->show();
     const QPoint handle = other->rect().center();
@@ -284,23 +372,15 @@
     ASSERT_GT(other->sliderPosition(), 0);
     const int dragged = other->sliderPosition();
     EXPECT_EQ(StartStoppWindow()->lblTimer->text(),
-              GameClock::GetClockTexts(86 + dragged, 1, true).absTime + " ...");
+              GameClock::GetClockTexts(60 + dragged, 1, true).absTime + " ...");
     QTest::mouseRelease(other, Qt::LeftButton, {}, handle + QPoint(other->width() / 4, 0));
     ASSERT_EQ(MsgBoxService::shown().size(), 1);
-    EXPECT_EQ(clock().mnGameSeconds, 86 + dragged);
+    EXPECT_EQ(clock().mnGameSeconds, 60 + dragged);
+    EXPECT_EQ(newest(GameTimeStart)->RealZeit(), r0.addSecs(-dragged));
     EXPECT_EQ(other->value(), 0);
     EXPECT_EQ(OpenGame.AppState, 5);
     tick(2);
-    EXPECT_EQ(clock().mnGameSeconds, 88 + dragged);
-
-    // And by a key.
-    MsgBoxService::clear();
-    MsgBoxService::queueAnswer(vbNo);
-    QTest::keyClick(other, Qt::Key_Left);
-    EXPECT_EQ(MsgBoxService::shown().size(), 1);
-    EXPECT_EQ(OpenGame.AppState, 5);
-    tick(10);
-    EXPECT_EQ(clock().mnGameSeconds, 98 + dragged);
+    EXPECT_EQ(clock().mnGameSeconds, 62 + dragged);
 }
 
 TEST_F(ClockAdjustTest, BoxColourByInputTypeValueAndClock) {
